Several click tests for the Keyboard page's recorders compare only end states. A check that a recording ended also passes when none began. The quick-click test can credit the double click with a change that the swallowed click made. Make these tests establish the state they start from, and show that another recorder stays idle only for the click that ends a recording.

The weakest case is `AClickOnAnotherRecorderOnlyEndsTheRecording`. It clicks the right recorder, clicks the left one, and then expects `isRecording()` to be false on both. Both values are also false on a page where no click does anything, so the test cannot tell an ended recording from one that never started. `ASecondClickOnTheRecordingRecorderEndsIt` has the same gap in its first half: it expects false after the second click without having seen true after the first.

The quick-click test has a related problem. It compares the switch with `before` only after the double click. Suppose `before` is false, the swallowed click wrongly turns the switch on, and the double click then does nothing to it. The final value is true, `EXPECT_NE` passes, and the wrong click gets the credit. The later check on the delivered downs doesn't settle this, because it looks at the session's events and not at what the widget did with them. With a comparison placed between the two clicks, the same sequence fails at once, since true is compared with an expected false.

I want the preconditions as `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies. If no recording runs, or the switch has already moved, the remaining checks say nothing useful, so stopping there gives one clear failure. A shared helper that clicks and asserts is tempting, but a fatal assertion inside a helper returns only from that helper, and the test would carry on regardless. The checks are short enough to stand where they matter.

For the other recorder, the precondition alone is not enough. A left recorder that ignores every click would still look correct after the first click on it. So I click it once more and expect it to record while the right one stays idle. The count of left-mouse-downs reaching the program makes the cause explicit: it is 1 after the click that ends the recording, because only the right recorder's click got through, and 2 after the next click. With a dead left recorder, the present checks read false and false and pass, whereas the new expectation of true fails.

All of this has to hold for the program as it stands. The recorder's contract says that a click anywhere ends a recording, and the mouse feed withholds a click that an event tap swallowed, so a count of 1 follows. Once the recording is over, nothing should hold back the next click, which the third click in the second-click test already relies on. I look each recorder up again for every check, as the tests do now, in case the page rebuilds its rows. The existing expectations all stay. The one on the double click only gains a message, so a failure there says which click was supposed to act.

@@ -74,11 +74,16 @@
     const bool before = hideOnDirectJump()->isChecked();
     clickOn(recorder(HotkeyIdentifier::right));
     clickOn(hideOnDirectJump());
+    // Had the switch acted on the swallowed click, it would differ from `before` already, and the
+    // check after the double click could pass without the double click doing anything.
+    ASSERT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
+    ASSERT_EQ(hideOnDirectJump()->isChecked(), before) << "the swallowed click did not act";
+    ASSERT_EQ(mouseDownsReachingTheProgram(), 1) << "only the recorder's own click got through";
     // Qt reports a press in quick succession on the same spot as a double click only.
     QTest::mouseDClick(hideOnDirectJump(), Qt::LeftButton);
     QTest::mouseRelease(hideOnDirectJump(), Qt::LeftButton);
     settle();
-    EXPECT_NE(hideOnDirectJump()->isChecked(), before);
+    EXPECT_NE(hideOnDirectJump()->isChecked(), before) << "the double click acted";
     const auto downs = world.host.events().frontApplicationEvents(EventType::leftMouseDown);
     ASSERT_EQ(downs.size(), 2u);
     // The second delivered down is the double click's, with click state 2. The swallowed click
@@ -88,6 +93,8 @@
 
 TEST_F(ClickedKeyboardPageTest, ASecondClickOnTheRecordingRecorderEndsIt) {
     clickOn(recorder(HotkeyIdentifier::right));
+    // Without a running recording, the check after the second click would pass for nothing.
+    ASSERT_TRUE(recorder(HotkeyIdentifier::right)->isRecording()) << "the first click records";
     // Clicking the recorder that is recording stops it rather than restarting it.
     clickOn(recorder(HotkeyIdentifier::right));
     EXPECT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
@@ -97,10 +104,18 @@
 
 TEST_F(ClickedKeyboardPageTest, AClickOnAnotherRecorderOnlyEndsTheRecording) {
     clickOn(recorder(HotkeyIdentifier::right));
+    ASSERT_TRUE(recorder(HotkeyIdentifier::right)->isRecording()) << "a recording is there to end";
     // The click ends the right recorder's recording but does not start one on the left recorder.
     clickOn(recorder(HotkeyIdentifier::left));
     EXPECT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
     EXPECT_FALSE(recorder(HotkeyIdentifier::left)->isRecording());
+    EXPECT_EQ(mouseDownsReachingTheProgram(), 1) << "only the right recorder's click got through";
+    // The next click is the left recorder's own. It records now, so it stayed idle before because
+    // the click was swallowed, not because it ignores clicks.
+    clickOn(recorder(HotkeyIdentifier::left));
+    EXPECT_TRUE(recorder(HotkeyIdentifier::left)->isRecording());
+    EXPECT_FALSE(recorder(HotkeyIdentifier::right)->isRecording());
+    EXPECT_EQ(mouseDownsReachingTheProgram(), 2) << "the left recorder's second click got through";
 }
 
 } // namespace
